The importer turns away RIFF-wrapped MIDI files (form type RMID, usually named .rmi), although what they carry is an ordinary Standard MIDI File in a small container. A player with such a file is told it is no music file and has to unwrap it with another tool first. Importing one should make a level just as the MIDI file inside it would, whether the file is called .rmi or .mid. A container that holds no MIDI data should be refused with a message that names the file and says so. Plain MIDI files and WAV songs must import as they do today.

The kind of a file is decided from its first bytes. In `detect_kind`, `by_content` becomes "midi" only when `head` starts with "MThd", and the only RIFF form it knows is "WAVE", which counts as audio. A RIFF file whose form type is "RMID" matches neither branch, so `by_content` stays empty, and by the contract of `detect_kind` such a file ends in an `ImportError`. Recognising it there is not enough, however. `import_midi` passes the path straight to `read_smf_file`, which expects a Standard MIDI File from the first byte and would probably object to the "RIFF" it finds instead.

So two things have to agree: the detection has to call RMID "midi", and the reading stage has to find the MIDI file inside the container. The reader's header already offers what the second part needs, because `read_smf` takes a span of bytes and a name for its errors. I can locate the "data" chunk, hand exactly those bytes to `read_smf`, and leave all parsing of MIDI itself where it is. Writing the inner file to a temporary path and calling `read_smf_file` on it would also work, but it needs cleanup, and the errors would name a file the player has never seen.

I put the container check in one small function, `is_riff`, which takes the form type. `detect_kind` uses it for both "RMID" and "WAVE", and the new `read_midi` uses it for "RMID". For "WAVE" it makes the same three comparisons as the present condition: at least 12 bytes, "RIFF" at the front and the form at offset 8. The size test comes first, so `compare` at position 8 cannot run on a shorter string. WAV detection therefore does not change.

`read_midi` reads 12 bytes and falls back to `read_smf_file(source)` whenever they are not an RMID header, or when the file cannot supply 12 bytes at all. A plain MIDI file thus still goes through the same reader with the same name, and its errors stay those of `read_smf_file`. Only for a container does it load the rest of the file and walk the chunks. I don't assume that "data" comes first, because RIFF allows other chunks, such as a LIST of titles, ahead of it.

Take a file whose bytes are "RIFF", a size and "RMID", followed by a LIST chunk of 5 bytes and a data chunk of 200 bytes. Today `by_content` ends up empty and the import is refused. With the new code `by_content` is "midi". The walk then starts at offset 0 after the header, reads size 5, and moves on by 8 bytes of chunk header, 5 bytes of content and 1 byte of padding to offset 14. There it finds "data" and passes `read_smf` the 200 bytes from offset 22.

Damaged containers need a decision. If the data chunk claims 200 bytes but only 150 follow, I clip the span to those 150 instead of raising an error of my own. `read_smf` already promises an `ImportError` for truncated input, and a container that merely states too large a size around a complete MIDI file can still be read. Clipping also keeps `subspan` within the vector. If the walk ends without finding "data", there is nothing to parse, so `read_midi` throws an `ImportError` that starts with `source` and says the container holds no MIDI data.

I leave the matching by file extension alone. A file called .rmi is recognised by its content, and one called .mid now has content that agrees with its name. Making .rmi a name that insists on MIDI would probably change which message a garbage file gets, and importing these files does not require it.

A test should wrap the bytes of a good MIDI file in an RMID container, once with "data" first and once behind an odd-sized chunk, and expect the same note track and ground map as from the bare file. It should also expect `ImportError` for a container without a data chunk and for one cut off in the middle of its MIDI data. An ordinary WAV file should still come back as "audio".

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "tools/charting/audio_renderer.h"
@@ -91,6 +94,35 @@
     std::string stage_;
     std::chrono::steady_clock::time_point started_;
 };
+
+// Whether the bytes start a RIFF container of this form ("WAVE", "RMID").
+bool is_riff(const std::string& bytes, std::string_view form) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, form) == 0;
+}
+
+// The MIDI file itself, or the one a RIFF container (.rmi) holds in its "data" chunk.
+MidiFile read_midi(const fs::path& file, const std::string& source) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(12, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || !is_riff(head, "RMID"))
+        return read_smf_file(source);
+
+    // chunks: four letters, a little-endian size, the content padded to an even length
+    const std::vector<std::uint8_t> chunks(std::istreambuf_iterator<char>(in), {});
+    for (std::size_t at = 0; at + 8 <= chunks.size();) {
+        const std::string id(chunks.data() + at, chunks.data() + at + 4);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{chunks[at + 4 + i]} << (8 * i);
+        at += 8;
+        if (id == "data") {
+            // a size past the file's end: what there is, the reader tells whether it is whole
+            size = std::min(size, chunks.size() - at);
+            return read_smf(std::span(chunks).subspan(at, size), source);
+        }
+        at += size + size % 2;
+    }
+    throw ImportError(source + ": a RIFF container with no MIDI data in it");
+}
 
 // The tempo that lasts longest while the line plays.
 double dominant_tempo(const MidiFile& midi, const std::vector<MidiNote>& line) {
@@ -112,7 +144,7 @@
 Level import_midi(const fs::path& file, const ImportOptions& options, Stages& stages, ImportResult& result) {
     const std::string source = file.string();
     stages.begin("reading");
-    const MidiFile midi = read_smf_file(source);
+    const MidiFile midi = read_midi(file, source);
     const auto [track, channel] = choose_line(midi, options.track, source);
     result.track = track + 1;
     result.channel = channel + 1;
@@ -391,10 +423,10 @@
     }
     const auto b = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0; };
     std::string by_content;
-    if (starts_with(head, "MThd"))
+    if (starts_with(head, "MThd") || is_riff(head, "RMID"))
         by_content = "midi";
     else if (starts_with(head, "OggS") || starts_with(head, "fLaC") || starts_with(head, "ID3") ||
-             (starts_with(head, "RIFF") && head.size() >= 12 && head.compare(8, 4, "WAVE") == 0) ||
+             is_riff(head, "WAVE") ||
              (b(0) == 0xff && (b(1) & 0xe0) == 0xe0))
         by_content = "audio";
     const std::string ext = lower(file.extension().string());
